When something fails in the FTP open dialog, the dialog itself does not say what happened. If a folder on the remote path is missing, or the path runs on past a file, the tree stops short without a word. A folder that yields no entries loses its arrow with no hint of how to list it again. A missing connection, an empty preview and an unsuccessful Open leave no explanation in the window either. Show the reason inside the dialog, with the path or server concerned, and keep the existing results and messages as they are.

The weakest point is the walk in Fill. It splits the path into parts and looks for each part among the children of current. When found stays null, the loop simply breaks. The folders opened so far stay open, which is right, but nothing tells the user that the path was not reached, which part was missing or where. A mistyped path in the settings therefore looks much like a path that was followed successfully.

A concrete case is the path "/data/run9" on a server where "/data" holds only "run1". Today "data" is found and expanded, "run9" is not found, and the loop ends. The tree shows "/data" open and the pane holds whatever the last listing put there. With the change the tree ends in the same state, and the dialog also says "run9 is not listed in /data, so the path /data/run9 was not reached."

The same loop has a second silent ending. For "/data/a/b", where "a" is a file, the walk makes "a" bold and current, then breaks without looking at "b". Selecting the file is still the most useful result, so I keep it. I add the sentence "a is a file, so the path /data/a/b was not followed to its end." To detect this I keep the parts in a named list and check whether the current part is the last one in it.

ListFolder has a different problem. CFtpOpenDlg::ListFolder returns an empty vector both for a folder with nothing to show and for one that could not be listed. The present code treats both as empty and sets DontShowIndicatorWhenChildless, so a folder whose listing failed loses its arrow and cannot be expanded again. I cannot separate the two cases from the returned vector, and guessing from the preview text would be fragile.

The wording therefore has to be true in both cases: no folders or header files were listed in that folder, and pressing Connect rebuilds the tree. That gives the user a way forward after a timeout and does no harm when the folder really is empty. I considered keeping the arrow on every folder without entries, but a truly empty folder would then invite expansion forever, and the present behaviour there is deliberate. A listing with entries clears the text, so an older complaint does not linger.

The connection case needs the server's name. The data exposes m_server and m_port, so the tree can say "Not connected to device, port 21. Press Connect, or check Settings." when m_server is "device". When m_server is empty, the sentence asks the user to check the server in Settings first. The text also fits a dialog that has just opened and has not tried to connect, because it claims only that there is no connection, not that an attempt failed.

The reason needs a place to appear. The data layer already reports failures through message boxes, according to its declarations, so another box would make the user dismiss two for one failure, and a scripted Ui would receive boxes it does not expect. The preview pane is no better, because it mirrors m_data.preview() and mixing messages into it would break that. A label under the two panes is purely additive: it stays readable after any box is gone and takes nothing away from the existing output.

The tree has to reach that label, but its constructor takes only the data, the preview and a parent, and the class is declared in the header. I want to leave that declaration alone. The label therefore gets the object name "status", in the way the other controls here are named, and a small file-local helper finds it from the widget's window. If a tree is created outside this dialog, the lookup gives null and the text is dropped, so the tree still works alone.

In selected, the result of Preview is not returned, so the only evidence is whether m_data.preview() is empty afterwards. An empty preview may mean an empty file or a fetch that did not work. I say only that no preview text was received for that path, which holds either way. If a failed fetch leaves older text in the preview, this check will not notice it; that depends on how Preview treats its text on failure, which still has to be checked.

Selecting a folder, or nothing, should remove a message about an earlier file. It must not remove the explanation for a missing connection, though, because clicking the placeholder item takes the same branch. For that reason the helper that words the connection state returns an empty text when connected, and this branch shows whatever it returns. Fill uses the same call at its start, which clears old messages on a rebuild and explains the placeholder otherwise.

openSelected ignores a false result from Open today. I still call Open in every case, since it probably has checks and messages of its own, and the dialog still closes only on success. After a failure the text depends on what the user has to mend first: the connection, then the choice of a file, then the download. The selected path is read before Open runs, so the sentence names the file that was asked for even if Open alters the selection.

The order of updates matters during a walk. Each expansion lists a folder and sets or clears the status, so the message about a missing part has to come after those listings, and it does, because it is written when the loop stops. Likewise, making the file current probably triggers the preview first, and the sentence about the remaining parts then replaces whatever the preview step wrote. That is the order I want, since the path is what the user asked for.

The label shows plain text, so a file name appears exactly as the tree lists it, and it wraps because paths can be long. I reserve the height of two lines from the start so that short messages do not make the panes jump. The dialog opens slightly taller as a result. The label must exist before the first Fill in the constructor, and it does, since it joins the layout ahead of that call and of adjustSize.

Tests should pin down the sentence for a missing part and for a path running past a file, together with the unchanged tree state in both. They should also cover an empty listing, whose message a later listing with entries clears, and the connection text with and without a server. For Open, a failing call with no selected path and one with a path should give different texts and leave the dialog open. A tree built without the dialog should run Fill without trouble.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,26 @@
 // The item's Picture value is stored under this application-defined role and read back to tell
 // folders, files and the placeholder apart.
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// The object name of the open dialog's status line, by which showStatus finds it.
+constexpr const char* kStatusName = "status";
+
+// Shows text in the status line of the window that holds from; an empty text clears the line.
+// In a window without a status line the text is dropped.
+void showStatus(const QWidget* from, const QString& text) {
+    auto* status = from->window()->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (status != nullptr) status->setText(text);
+}
+
+// What the user can do about a missing connection; empty while there is one. It holds before the
+// first attempt to connect as well as after a failed one.
+QString connectionStatus(const CFtpOpenDlg& data) {
+    if (data.Connected()) return QString();
+    if (data.m_server.empty())
+        return QStringLiteral("Not connected. Check the server in Settings, then press Connect.");
+    return QStringLiteral("Not connected to %1, port %2. Press Connect, or check Settings.")
+        .arg(QString::fromStdString(data.m_server), QString::number(data.m_port));
+}
 
 } // namespace
 
@@ -83,6 +104,8 @@
     m_filling = true;
     clear();
     m_preview->clear();
+    // Explains the placeholder below, or clears an older message when there is a connection.
+    showStatus(this, connectionStatus(m_data));
     // Without a connection the tree is one placeholder item with no root decoration.
     if (!m_data.Connected()) {
         InsertItem(kNoConnection, nullptr, CFtpOpenDlg::kNoConnection);
@@ -100,12 +123,19 @@
     QTreeWidgetItem* current = top;
     // Example: "/data/run1/a" splits into data, run1 and a, with empty parts dropped. The folders
     // data and run1 are expanded and listed, and a is made current and bold.
-    for (const QString& part : QString::fromStdString(path).split('/', Qt::SkipEmptyParts)) {
+    const QString wanted = QString::fromStdString(path);
+    const QStringList parts = wanted.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
         QTreeWidgetItem* found = nullptr;
         for (int i = 0; i < current->childCount() && found == nullptr; ++i)
             if (current->child(i)->text(0) == part) found = current->child(i);
-        // A missing part ends the walk, and the folders opened so far stay open.
-        if (found == nullptr) break;
+        // A missing part ends the walk, and the folders opened so far stay open. The status names
+        // the part and the folder that lacks it.
+        if (found == nullptr) {
+            showStatus(this, QStringLiteral("%1 is not listed in %2, so the path %3 was not reached.")
+                                 .arg(part, QString::fromStdString(GetItemPath(current)), wanted));
+            break;
+        }
         if (found->data(0, kKindRole).toInt() == kFolder) {
             found->setExpanded(true);
             current = found;
@@ -115,6 +145,10 @@
         bold.setBold(true);
         found->setFont(0, bold);
         setCurrentItem(found);
+        // A file ends the walk too; parts that follow it in the path lead nowhere.
+        if (&part != &parts.last())
+            showStatus(this, QStringLiteral("%1 is a file, so the path %2 was not followed to its end.")
+                                 .arg(part, wanted));
         break;
     }
 }
@@ -135,8 +169,16 @@
     const std::vector<FtpEntry> entries = m_data.ListFolder(folderPath);
     for (const FtpEntry& e : entries)
         InsertItem(e.folder ? kFolder : kFile, item, e.name);
-    // An empty folder loses its expand arrow.
-    if (entries.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // An empty folder loses its expand arrow, and so does one that could not be listed, because the
+    // data returns no entries for either. The status says how to get a new listing.
+    QString status;
+    if (entries.empty()) {
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        status = QStringLiteral("No folders or header files were listed in %1. "
+                                "Press Connect to rebuild the tree.")
+                     .arg(QString::fromStdString(folderPath));
+    }
+    showStatus(this, status);
     m_preview->setPlainText(QString::fromStdString(m_data.preview()));
 }
 
@@ -145,10 +187,19 @@
 void CFtpTreeCtrl::selected() {
     if (m_filling) return;
     QTreeWidgetItem* item = currentItem();
-    if (item != nullptr && item->isSelected() && item->data(0, kKindRole).toInt() == kFile)
-        m_data.Preview(GetItemPath(item));
-    else
+    if (item != nullptr && item->isSelected() && item->data(0, kKindRole).toInt() == kFile) {
+        const std::string path = GetItemPath(item);
+        m_data.Preview(path);
+        // An empty pane is explained, whether the file is empty or its text did not arrive.
+        QString status;
+        if (m_data.preview().empty())
+            status = QStringLiteral("No preview text was received for %1.").arg(QString::fromStdString(path));
+        showStatus(this, status);
+    } else {
         m_data.ClearSelection();
+        // A message about an earlier file goes; one about a missing connection stays.
+        showStatus(this, connectionStatus(m_data));
+    }
     m_preview->setPlainText(QString::fromStdString(m_data.preview()));
 }
 
@@ -187,6 +238,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(panes, 1);
+    // The status line says why something the user asked for is missing, and stays readable after
+    // any message box is closed. Names from the server are shown as plain text.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines from the start, so that a short message does not resize the panes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
 
     connect(settingsButton, &QPushButton::clicked, this, &FtpOpenDlgQt::settings);
     connect(connectButton, &QPushButton::clicked, this, &FtpOpenDlgQt::connectToServer);
@@ -211,8 +271,22 @@
 }
 
 void FtpOpenDlgQt::openSelected() {
-    // The dialog closes only when Open succeeds; otherwise it stays open.
-    if (m_data.Open()) done(IDOK);
+    // Read before Open, so that the status names the file that was asked for.
+    const QString asked = QString::fromStdString(m_data.selectedPath());
+    // The dialog closes only when Open succeeds; otherwise it stays open and says why.
+    if (m_data.Open()) {
+        done(IDOK);
+        return;
+    }
+    // The first thing the user has to mend is named: the connection, the choice of a file, or the
+    // download itself.
+    QString status = connectionStatus(m_data);
+    if (status.isEmpty() && asked.isEmpty())
+        status = QStringLiteral("There is no previewed file to open. Select a header file in the tree, "
+                                "then press Open.");
+    else if (status.isEmpty())
+        status = QStringLiteral("%1 was not opened. Press Open to try again.").arg(asked);
+    showStatus(this, status);
 }
 
 void FtpOpenDlgQt::settings() {
